The preset naming tests say nothing about how a preset file is recognised or how letter case is treated when names are compared. A regression in `hasPresetExtension`, `asciiLowercase` or `equalsIgnoringAsciiCase` would go unnoticed here, and presets could go missing or distinct names be taken as equal. Please cover these three helpers, including a bare extension, near-miss endings and accented letters, without changing product behaviour.

The opening comment describes this suite as checking the pure naming helpers, but it names `fileStemFor`, `fileNameFor` and `userPresetDirectoriesFor` only. The extension appears in one direction: `fileNameFor ("Warm Pad")` has to give `"Warm Pad.hxpreset"`. The opposite direction, deciding that a file name belongs to a preset, has no check beside it. The included header also declares `hasPresetExtension`, `asciiLowercase` and `equalsIgnoringAsciiCase`, and documents precise rules for them that can be pinned without touching a disk.

The extension rule has two halves that are easy to break separately. The name must be longer than the extension, and it must end in it with ASCII capitals ignored. So `"Pad.HXPRESET"` has to be accepted, while `presetFileExtension` on its own has to be refused because no stem precedes it. I also want near misses: `"Pad.hxpreset.bak"` contains the extension but does not end in it, `"Padhxpreset"` lacks the dot, and `"Pad.hxpreset "` has a trailing space. A search for the text anywhere in the name would wrongly accept the first and the last of these.

Feeding results of `fileNameFor` into `hasPresetExtension` ties the writing and the recognising side together. I use an ordinary name, an empty name, `"..."` and a name of 200 letters, so that ordinary, replaced and shortened stems all go through. Comparing only literal file names would be simpler, but it would not notice the two helpers drifting apart. I keep both forms, because the literals show which spelling failed and the loop covers the agreement.

For case folding, the risk lies in characters that differ from another by the single bit 0x20 but are not ASCII letters. The UTF-8 bytes of a capital E with acute are `c3 89`, and those of the small letter are `c3 a9`, so a careless fold that sets that bit on every byte would treat them as equal. The pairs `"["` with `"{"` and `"@"` with a backtick have the same property inside ASCII. With the new checks, `asciiLowercase ("CAF\xc3\x89")` must give `"caf\xc3\x89"`, with the last two bytes intact, and `equalsIgnoringAsciiCase` must say false for the two accented letters. At present neither input is checked next to the naming cases. A shared prefix such as `"Pad"` and `"Pad 2"` must also compare as different, while two empty strings are equal.

I put the checks in two separate tests, since recognising the extension and comparing letters can fail for different reasons, and their names then say which rule broke. They sit right after the `fileNameFor` check they complement. The opening comment has to mention the three helpers as well, otherwise its summary would leave out part of what the suite covers. The expectations come from the documented contract, so no production code needs to change, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 /*
  * These tests check the pure naming helpers for presets. fileStemFor maps any preset name to a
- * portable file stem, and fileNameFor appends the preset extension. userPresetDirectoriesFor
+ * portable file stem, and fileNameFor appends the preset extension. hasPresetExtension recognises
+ * that extension again, and asciiLowercase and equalsIgnoringAsciiCase fold the capitals of ASCII
+ * letters and nothing else. userPresetDirectoriesFor
  * builds the per-platform user preset folders from paths passed in explicitly. The expected
  * strings pin the exact on-disk names, including the hash suffix that long names get.
  */
@@ -72,6 +74,39 @@
     EXPECT_EQ (fileNameFor ("Warm Pad"), "Warm Pad.hxpreset");
 }
 
+TEST (PresetFileName, RecognisesThePresetExtensionInAnyLetterCase)
+{
+    EXPECT_TRUE (hasPresetExtension ("Warm Pad.hxpreset"));
+    EXPECT_TRUE (hasPresetExtension ("Pad.HXPRESET"));
+
+    // The extension needs a stem in front of it and has to be the very end of the name.
+    for (const auto bad : { std::string_view(), presetFileExtension, std::string_view ("Padhxpreset"),
+                            std::string_view ("Pad.hxpreset.bak"), std::string_view ("Pad.hxpreset ") })
+    {
+        SCOPED_TRACE (testing::PrintToString (bad));
+        EXPECT_FALSE (hasPresetExtension (bad));
+    }
+
+    // Whatever the preset is called, the file written for it is recognised again.
+    for (const auto& name : { std::string ("Warm Pad"), std::string(), std::string ("..."), std::string (200, 'a') })
+        EXPECT_TRUE (hasPresetExtension (fileNameFor (name))) << name;
+}
+
+TEST (PresetFileName, FoldsTheCaseOfAsciiLettersOnly)
+{
+    EXPECT_EQ (asciiLowercase ("Warm PAD 9"), "warm pad 9");
+    EXPECT_EQ (asciiLowercase ("CAF\xc3\x89"), "caf\xc3\x89");
+
+    EXPECT_TRUE (equalsIgnoringAsciiCase ("Warm PAD", "wARM pad"));
+    EXPECT_TRUE (equalsIgnoringAsciiCase ("", ""));
+    EXPECT_FALSE (equalsIgnoringAsciiCase ("Pad", "Pad 2"));
+
+    // These pairs differ only in the bit that separates ASCII capitals from small letters.
+    EXPECT_FALSE (equalsIgnoringAsciiCase ("\xc3\x89", "\xc3\xa9"));
+    EXPECT_FALSE (equalsIgnoringAsciiCase ("[", "{"));
+    EXPECT_FALSE (equalsIgnoringAsciiCase ("@", "`"));
+}
+
 TEST (PresetFileName, LongNamesAreCutOnACharacterAndKeptApartByAHash)
 {
     const std::string longName (200, 'a');
